Fingers next to the other polarity's pad skin are translated into groups that may describe no real finger. If the shortening takes the whole finger, the short contact gets a zero or negative length. If the pad skin reaches no finger, or reaches all of them, one of the two groups gets a repetition count of zero or less. Such cells should translate into just the finger groups that exist, with the two counts adding up to the cell's fingers. Where fingers are lost because no length remains, the user should get a warning saying how many and of which type.

FingerFeatures splits the fingers of one polarity into two groups when the other polarity's pad skin is larger in y than its busbar skin. The first group has the suffix "Short", with a SizeY of 2 * (L - overlap) and a RepetitionsX of shortened. The second has the full SizeY of 2 * L, starts at x0 + shortened * l.p and repeats l.nF - shortened times. Both groups are made whenever overlap is positive, and nothing looks at whether the resulting length and counts make sense.

Three kinds of input fall through. L can be smaller than overlap, because overlap depends on the other polarity's pad and busbar skins and not on the finger. The count from ShortFingerCount can be 0 when the pad skin is narrow. It can also reach or exceed l.nF when the pad skin is wide, because the function is given half widths and the pitch but not the number of fingers.

Take l.nF = 6, l.p = 0.2, L = 0.3, an other.busbarSkinWidth of 0.2 and an other.padSkinSizeY of 1.0. The overlap is 0.4. If the count is 2, the short contact gets a SizeY of -0.2 with two repetitions, and its finger copies that geometry. The second group is sound: SizeY 0.6, four repetitions, starting at x0 + 0.4. With the new behaviour the short group is not made, the second group keeps those same values, and the user reads that the NPad skin leaves no length for 2 of the 6 p-type fingers.

Now take L = 0.5 with the same overlap and a count of 6. The short group is fine, with a SizeY of 0.2, but the full-length group is written with RepetitionsX 0 at x0 + 1.2, one pitch beyond the last finger. With a count of 7 it would be written with -1, while the short group claims seven fingers in a cell of six. Under the new rule both inputs give a short group of six and no full-length group.

I want the arithmetic in one place, so I put the overlap, the two counts and the remaining half length into a small struct filled by one function. The count is limited to l.nF there, and fullLength is the remainder, so the two always add up. FingerFeatures then only asks whether a group has fingers. The alternative is to scatter comparisons through the two lambdas, but a lambda runs after NewElement has already added the contact, which is too late to decide against it.

Another option is to return an error, as CheckPad does for pads that do not fit. I decide against that because the rest of the cell is well described: fingers beside the pad skin keep their full length, and a wide pad skin that reaches every finger is a perfectly sensible layout. An error would reject cells that can be translated. Saying nothing is also wrong when fingers disappear, since the user gave a finger length and gets fewer contacted fingers than expected. A warning fits that case. An empty group loses nothing the user asked for, so it needs no message.

The geometry chain needs care. The full-length group currently starts from shortSkin, which is what ContactFingerAndSkin returns for the short group. When that group is absent, the source has to be fingerSkin instead. This is safe because the second group writes its own SizeY, PositionX and RepetitionsX, and the short group changes only SizeY and RepetitionsX in its own lambda. I hold the source in a pointer that begins at fingerSkin and moves only if the short group is made.

Comparing the remaining length with exactly zero is fragile, because L and overlap come from decimal inputs and a subtraction can leave a tiny positive residue where the user means equality. I use a limit of 1e-9 cm, which is far below any finger that could be drawn, so a residue counts as no length. Any longer remainder is kept and written with the same product as today.

The warning also has to get out. FingerFeatures ends with an empty MessageList, and TranslateFeatures looks at the returned list only for hasError before discarding it. Both need to carry warnings, and the final return of TranslateFeatures has to hand them on. The translation already merges that result into its own messages, so nothing changes for the caller beyond a possible extra warning.

Errors keep returning alone. CheckPad is called with v, the polarity's own values, while the cut uses other, whose pad is probably checked only when that polarity has its turn. An oversized pad skin of the second polarity could therefore produce a lost-finger warning first and an error afterwards. Returning just the error list, as happens now, avoids a misleading warning beside the real cause.

Leaving out a group shortens the list of elements, so those made afterwards move up in the numbering. This happens only for the inputs described above; when both groups have fingers and length, they are made in the same order with the same values. Any code or saved settings that address features by number for such a cell should still be checked, although the names of the remaining elements stay as they are.

Tests should pin the ordinary split first, with both groups present and no warning. Then they should cover L below overlap and L equal to overlap, checking that no short contact, finger or local contact skin exists and that the warning carries the right counts. A count of 0, a count equal to l.nF and a count above it should each yield a single group without a warning when length remains. Finally, a case where all fingers lose their length should yield neither group and a warning of 6 of the 6.

@@ -18,6 +18,8 @@
 constexpr double kAcrossTheCell = 10000000;
 // Pad contact resistivity where the whole busbar is the terminal.
 constexpr double kIdealPadResistivity = 0.000001;
+// In cm. What is left of a shortened finger below this is rounding residue, not a length.
+constexpr double kShortestFinger = 1e-9;
 
 // One polarity. Setting and feature names start with its letter.
 struct Polarity {
@@ -145,6 +147,37 @@
   return hx - n * p > p / 2 - hw ? n + 1 : n;
 }
 
+// How the other polarity's pad skin divides the fingers of one polarity. Once worked out, the
+// two counts add up to the polarity's fingers in the cell.
+struct PadSkinCut {
+  double overlap = 0;          // taken off each end of a shortened finger
+  double shortHalfLength = 0;  // left of Finger.Length in a shortened finger; can be negative
+  int32_t shortened = 0;       // fingers that the pad skin reaches
+  int32_t fullLength = 0;      // fingers beside it
+
+  bool HasShortFingers() const { return shortened > 0 && shortHalfLength > kShortestFinger; }
+};
+
+PadSkinCut CutByPadSkin(const Layout& l, const PolarityValues& v, const PolarityValues& other,
+                        bool firstPolarity) {
+  PadSkinCut cut;
+  cut.overlap = std::max(0.0, (other.padSkinSizeY - other.busbarSkinWidth) * 0.5);
+  cut.shortHalfLength = v.fingerLength - cut.overlap;
+  if (cut.overlap > 0) {
+    const int32_t reached =
+        ShortFingerCount(other.padSkinSizeX * 0.5, v.ownSkinWidth * 0.5, l.p, firstPolarity);
+    // A wide pad skin can reach past the last finger of the cell.
+    cut.shortened = std::min(reached, l.nF);
+  }
+  cut.fullLength = l.nF - cut.shortened;
+  return cut;
+}
+
+std::string LostFingersText(const Polarity& side, int32_t lost, int32_t fingers) {
+  return "the " + side.other + "Pad skin leaves no length for " + std::to_string(lost) + " of the " +
+         std::to_string(fingers) + " " + side.type + " fingers; their contacts and metal are left out";
+}
+
 // Checks 13 to 15: the pad and its skin fit the pad pitch and the busbar pitch.
 MessageList CheckPad(const Layout& l, const PolarityValues& v) {
   if (v.padSizeX >= l.padPitch || v.padSkinSizeX >= l.padPitch)
@@ -158,7 +191,7 @@
 
 // One polarity's finger skin, then its contacts, fingers and local contact
 // skins, shortened under the other polarity's pad skin, split at the outermost busbars of a
-// whole cell, or plain.
+// whole cell, or plain. Fingers that the pad skin leaves no length are left out with a warning.
 MessageList FingerFeatures(Pass& pass, const Polarity& side) {
   const Layout& l = pass.layout;
   const PolarityValues v = ReadPolarity(pass, side.letter);
@@ -184,25 +217,32 @@
   }
   ApplyShunt(pass, fingerSkin);
 
-  double overlap = 0;
-  int32_t shortened = 0;
+  MessageList warnings;
+  PadSkinCut cut;
   if (l.pads) {
     MessageList messages = CheckPad(l, v);
     if (messages.hasError) return messages;
-    overlap = std::max(0.0, (other.padSkinSizeY - other.busbarSkinWidth) * 0.5);
-    if (overlap > 0) shortened = ShortFingerCount(other.padSkinSizeX * 0.5, v.ownSkinWidth * 0.5, l.p, side.i == 0);
-  }
-
-  if (overlap > 0) {
-    ParameterClass& shortSkin = ContactFingerAndSkin(pass, side, v, "Short", fingerSkin, [&](ParameterClass& c) {
-      WriteDouble(c, "Geometry.SizeY", 2 * (L - overlap));
-      WriteInt(c, "Geometry.RepetitionsX", shortened);
-    });
-    ContactFingerAndSkin(pass, side, v, "", shortSkin, [&](ParameterClass& c) {
-      WriteDouble(c, "Geometry.SizeY", 2 * L);
-      WriteDouble(c, "Geometry.PositionX", x0 + shortened * l.p);
-      WriteInt(c, "Geometry.RepetitionsX", l.nF - shortened);
-    });
+    cut = CutByPadSkin(l, v, other, side.i == 0);
+  }
+
+  if (cut.overlap > 0) {
+    // Each of the two groups is made only when it has fingers.
+    ParameterClass* geometrySource = &fingerSkin;
+    if (cut.HasShortFingers()) {
+      geometrySource = &ContactFingerAndSkin(pass, side, v, "Short", fingerSkin, [&](ParameterClass& c) {
+        WriteDouble(c, "Geometry.SizeY", 2 * cut.shortHalfLength);
+        WriteInt(c, "Geometry.RepetitionsX", cut.shortened);
+      });
+    } else if (cut.shortened > 0) {
+      warnings.AddWarning(LostFingersText(side, cut.shortened, l.nF));
+    }
+    if (cut.fullLength > 0) {
+      ContactFingerAndSkin(pass, side, v, "", *geometrySource, [&](ParameterClass& c) {
+        WriteDouble(c, "Geometry.SizeY", 2 * L);
+        WriteDouble(c, "Geometry.PositionX", x0 + cut.shortened * l.p);
+        WriteInt(c, "Geometry.RepetitionsX", cut.fullLength);
+      });
+    }
   } else if (l.fullType) {
     // The top busbar is p-type and the bottom one n-type; both carry fingers on their inner
     // side only.
@@ -221,7 +261,7 @@
     ContactFingerAndSkin(pass, side, v, "", fingerSkin,
                          [&](ParameterClass& c) { WriteDouble(c, "Geometry.SizeY", 2 * L); });
   }
-  return MessageList();
+  return warnings;
 }
 
 // One polarity's busbar skin, busbar, busbar contact with its local skin, the pad
@@ -366,15 +406,18 @@
     ApplyShunt(pass, gap);
   }
   const std::vector<Polarity> order = PolarityOrder(l);
+  MessageList warnings;
   for (const Polarity& side : order) {
     MessageList messages = FingerFeatures(pass, side);
+    // An error goes up alone: a warning before it can stem from the same bad pad size.
     if (messages.hasError) return messages;
+    warnings.Merge(messages);
   }
   if (l.busbars)
     for (const Polarity& side : order) BusbarFeatures(pass, side);
   if (l.fullType) SidePerimeterSkins(pass);
   EdgeSkins(pass);
-  return MessageList();
+  return warnings;
 }
 
 }  // namespace ibc
